The clock tests accept too much. After a day of ticks they only ask that each field lies in its range, so a clock that stands still would pass. The test of setting through 0x0360 checks two of the eight fields, and the host time test leaves out year, weekday and hundredths. Please make these tests compare complete times with exact expected values. Also follow the calendar day by day from 1 January 2000 to 31 December 2099 against an independent calendar, so that a wrong month length, leap year or weekday cannot slip through.

The weakest spot is the end of the test for out-of-range values. It runs 24 * 60 * 60 * 50 ticks and then checks ten bounds, such as hours at most 23, month between 1 and 12 and day between 1 and 31. Those bounds describe any plausible time, not the time that a day of ticks has to produce. The comment there already says that the ticks cross midnight once and that the date has moved on by a day, yet no assertion holds the clock to it.

The case that writes 0xFF to every register shows the gap. The clock holds {98, 23, 59, 59, 12, 31, 99, 6} after the write. If ClockTick did nothing at all, the ten bounds would still accept that value: 98 is at most 99, 23 is at most 23, 12 is a month, 31 is a day, 99 is at most 99 and 6 is at most 6. The correct result a day later is {98, 23, 59, 59, 1, 1, 0, 0}, because 31 December of year 99 leads to 1 January of year 0 and weekday 6 leads to weekday 0. An exact comparison separates these two values, and the bounds cannot.

I therefore give each case a third time, dayLater, next to written and held. A full day consists of 4,320,000 ticks of 20 ms, so the hundredths, seconds, minutes and hours must come back to where they started, while the weekday and the date advance by one. The 31 April case is held at 30 April, and a day later it must read {0, 10, 0, 0, 5, 1, 26, 1}. The 30 February case of year 24 is held at 29 February and must reach 1 March, and so must the 29 February case of year 25, which is held at 28 February.

I considered computing the expected day from held inside the loop. That would need a small calendar in the test, with its own month lengths and leap year rule, and a mistake shared with the clock would stay hidden. Eight literal times are easy to check by eye, and the table already has that form. The ten bounds can go once the equality stands, because every dayLater value lies within them, so nothing they reject today becomes acceptable.

The table covers only eight starting dates, though. A month length that is wrong for, say, September, or a leap year rule that fails for one particular year, would pass it. The cheapest thorough answer is to visit the days of a whole century. The clock keeps two digits of the year, so 2000 to 2099 is the natural span: it uses each year value from 0 to 99 once.

Ticking through a century at 20 ms per step is out of the question, since one day alone takes 4,320,000 calls. The loop instead moves the time of day to 23:59:59 with hundredths at 98, which is the last step before midnight, and calls ClockTick once. Only the four time-of-day registers are set directly. Month, day, year and weekday are left as the previous step produced them, so the clock's own date is carried through the whole run. That makes 36,524 ticks in total, far fewer than one case of the table needs.

For the expected values I use gmtime_r on a time_t that advances by 86,400 seconds per step. It is a calendar written independently of the clock, and the file already relies on its sibling localtime_r. UTC matters here: in local time a daylight saving change would make some days 23 or 25 hours long, and the comparison would then depend on the machine's time zone. The start value 946684800 is midnight UTC on 1 January 2000. The dates reach beyond 2038, so the loop needs a 64-bit time_t, which current hosts probably all have.

The span has 100 * 365 + 25 = 36,525 days, since 2000 to 2096 contains 25 leap years. Starting on the first of them, the loop makes 36,524 steps and ends on 31 December 2099. A literal check after the loop pins that end down as {0, 0, 0, 0, 12, 31, 99, 3}, a Thursday. The starting weekday is 5, a Saturday, because the clock counts from Monday as 0. If the day count or the start were wrong, the literal at the end would expose it even if the loop itself agreed with the library.

I stop before the step into the next century on purpose. The clock returns to year 0 there, and year 0 stands for 2000, which is a leap year, whereas 2100 is not. Going further would make the two calendars diverge after 28 February for a reason that is no fault of the clock. The wrap from 99 to 0 itself is still pinned by the 0xFF case, whose dayLater has year 0.

Inside the loop the comparison is an ASSERT_EQ rather than an EXPECT_EQ. The date is carried from one step to the next, so one wrong date would make almost all later comparisons fail as well and bury the useful message under thousands of others. Stopping at the first mismatch, together with the number of days since the start, leads straight to the faulty date.

The test of setting has a different weakness. It writes only the hours and minutes before 0x0360, so the month and day are taken as zeros from page 3, and its comment admits that only two fields can be checked for that reason. It also looks at the running hour once, after two writes. A write to the month or year register that took effect at once would go unnoticed there.

I write all of 0x0361 to 0x0367 and compare the whole running clock with its starting time after each write. Then 0x0360 is written with 44, and the clock must become {44, 17, 42, 33, 7, 20, 27, 1}. The hour is written as 0x85, so it still proves that bit 7 adds 12 although the mode byte is 0. Today's values would give 17 and 42 for the two checked fields, and both remain part of the new expectation. Each written value differs from the starting {0, 9, 0, 0, 6, 1, 26, 0}, so a field that is forgotten cannot match by accident. The check that 0x0361 still reads 0x85 afterwards stays as it is.

The host time test compares seconds, minutes, hours, day and month, but not year or weekday. These two are the fields where the conversion from std::tm is more than a copy or an added 1: the year is reduced modulo 100, and the weekday moves from Sunday as 0 to Monday as 0. ClockFromHost is also documented to keep the hundredths, and the test does not check this. I set them to 46 beforehand and expect 46 afterwards. A value of 0 would not do, because it could not tell keeping from clearing.

Both the century loop and the host time test need the registers that belong to a std::tm, so one small function, FromTm, builds them and takes the hundredths as an argument. It repeats the conversion that ClockFromDate probably performs, and that is a modest risk of a shared mistake. The century loop limits it, because there the result is compared with what ClockTick produces from a literal starting date, not with ClockFromDate. All expected values rest on the register order and ranges that the clock's header gives, so the clock itself needs no change.

@@ -26,6 +26,18 @@
     Time t;
     std::memcpy(t.data(), ClockRegisters, 8);
     return t;
+}
+// The registers that a broken-down date and time should give. std::tm has no fraction of a second,
+// so the caller names the hundredths.
+Time FromTm(const std::tm& date, uint8_t hundredths) {
+    return {hundredths,
+            static_cast<uint8_t>(date.tm_hour),
+            static_cast<uint8_t>(date.tm_min),
+            static_cast<uint8_t>(date.tm_sec),
+            static_cast<uint8_t>(date.tm_mon + 1),
+            static_cast<uint8_t>(date.tm_mday),
+            static_cast<uint8_t>(date.tm_year % 100),
+            static_cast<uint8_t>((date.tm_wday + 6) % 7)};
 }
 
 // The time exists twice: running in ClockRegisters, and as bytes in page 3 of MemoryImage that
@@ -77,6 +89,31 @@
     }
 }
 
+// Follows the date from 1 January 2000 to 31 December 2099, one midnight at a time, against the C
+// library's calendar. UTC is used because its days all have 24 hours.
+TEST_F(ClockTest, EveryMidnightOfACenturyAgreesWithTheLibraryCalendar) {
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    constexpr int days = 100 * 365 + 25; // 2000 to 2096 has 25 leap years
+    std::time_t midnight = 946684800;    // 1 January 2000, 00:00 UTC
+    SetClock({0, 0, 0, 0, 1, 1, 0, 5});  // a Saturday
+    for (int day = 1; day < days; ++day) {
+        // Jumps to the last step before midnight, so one tick per day is enough. The date is left
+        // as the previous tick made it.
+        ClockRegisters[ClockHundredths] = 98;
+        ClockRegisters[ClockHours] = 23;
+        ClockRegisters[ClockMinutes] = 59;
+        ClockRegisters[ClockSeconds] = 59;
+        ClockTick();
+        midnight += secondsPerDay;
+        std::tm date = {};
+        gmtime_r(&midnight, &date);
+        // Stops at the first wrong date, since the later ones would follow from it.
+        ASSERT_EQ(Clock(), FromTm(date, 0)) << day << " days after 1 January 2000";
+    }
+    // No step further: year 0 stands for 2000, a leap year, and 2100 is none.
+    EXPECT_EQ(Clock(), (Time{0, 0, 0, 0, 12, 31, 99, 3})) << "a Thursday";
+}
+
 // A program may write any byte; the clock keeps a date that exists, so the tick never meets
 // a month it has no length for.
 TEST_F(ClockTest, ValuesOutOfRangeAreBroughtIntoRangeWhenSet) {
@@ -85,18 +122,18 @@
     // 0x8C gives 24 and is held at 23. Hundredths stop at 98, the last step of 2.
     struct Case {
         const char* name;
-        Time written, held;
+        Time written, held, dayLater; // dayLater: what 24 hours of ticks make of held
     };
     // clang-format off
     const Case cases[] = {
-        {"month 13, day 0, hour 25",     {0, 25, 0, 0, 13, 0, 26, 0},        {0, 23, 0, 0, 12, 1, 26, 0}},
-        {"month 0",                      {0, 10, 0, 0, 0, 15, 26, 0},        {0, 10, 0, 0, 1, 15, 26, 0}},
-        {"31 April",                     {0, 10, 0, 0, 4, 31, 26, 0},        {0, 10, 0, 0, 4, 30, 26, 0}},
-        {"30 February of a leap year",   {0, 10, 0, 0, 2, 30, 24, 0},        {0, 10, 0, 0, 2, 29, 24, 0}},
-        {"29 February of another year",  {0, 10, 0, 0, 2, 29, 25, 0},        {0, 10, 0, 0, 2, 28, 25, 0}},
-        {"every byte 0xFF",              {255, 255, 255, 255, 255, 255, 255, 255}, {98, 23, 59, 59, 12, 31, 99, 6}},
-        {"PM 11 o'clock is 23",          {0, 0x8B, 0, 0, 6, 1, 26, 0},       {0, 23, 0, 0, 6, 1, 26, 0}},
-        {"PM 12 o'clock is past 23",     {0, 0x8C, 0, 0, 6, 1, 26, 0},       {0, 23, 0, 0, 6, 1, 26, 0}},
+        {"month 13, day 0, hour 25",     {0, 25, 0, 0, 13, 0, 26, 0},  {0, 23, 0, 0, 12, 1, 26, 0}, {0, 23, 0, 0, 12, 2, 26, 1}},
+        {"month 0",                      {0, 10, 0, 0, 0, 15, 26, 0},  {0, 10, 0, 0, 1, 15, 26, 0}, {0, 10, 0, 0, 1, 16, 26, 1}},
+        {"31 April",                     {0, 10, 0, 0, 4, 31, 26, 0},  {0, 10, 0, 0, 4, 30, 26, 0}, {0, 10, 0, 0, 5, 1, 26, 1}},
+        {"30 February of a leap year",   {0, 10, 0, 0, 2, 30, 24, 0},  {0, 10, 0, 0, 2, 29, 24, 0}, {0, 10, 0, 0, 3, 1, 24, 1}},
+        {"29 February of another year",  {0, 10, 0, 0, 2, 29, 25, 0},  {0, 10, 0, 0, 2, 28, 25, 0}, {0, 10, 0, 0, 3, 1, 25, 1}},
+        {"every byte 0xFF",              {255, 255, 255, 255, 255, 255, 255, 255}, {98, 23, 59, 59, 12, 31, 99, 6}, {98, 23, 59, 59, 1, 1, 0, 0}},
+        {"PM 11 o'clock is 23",          {0, 0x8B, 0, 0, 6, 1, 26, 0}, {0, 23, 0, 0, 6, 1, 26, 0},  {0, 23, 0, 0, 6, 2, 26, 1}},
+        {"PM 12 o'clock is past 23",     {0, 0x8C, 0, 0, 6, 1, 26, 0}, {0, 23, 0, 0, 6, 1, 26, 0},  {0, 23, 0, 0, 6, 2, 26, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,36 +142,27 @@
         // upwards would set it first, from bytes left by the previous case.
         for (int i = 7; i >= 0; --i) W(static_cast<uint16_t>(0x0360 + i), c.written[i]);
         EXPECT_EQ(Clock(), c.held);
-        // A whole day of ticks keeps every field in range.
+        // The 4,320,000 ticks of a whole day cross midnight once, whatever the starting time, so
+        // the time of day comes back and the date has moved on by a day.
         for (int tick = 0; tick < 24 * 60 * 60 * 50; ++tick) ClockTick();
-        // The 4,320,000 ticks cross midnight once, whatever the starting time, so the date has
-        // moved on by a day here.
-        const Time t = Clock();
-        EXPECT_LE(t[ClockHundredths], 99);
-        EXPECT_LE(t[ClockHours], 23);
-        EXPECT_LE(t[ClockMinutes], 59);
-        EXPECT_LE(t[ClockSeconds], 59);
-        EXPECT_GE(t[ClockMonth], 1);
-        EXPECT_LE(t[ClockMonth], 12);
-        EXPECT_GE(t[ClockDay], 1);
-        EXPECT_LE(t[ClockDay], 31);
-        EXPECT_LE(t[ClockYear], 99);
-        EXPECT_LE(t[ClockWeekday], 6);
+        EXPECT_EQ(Clock(), c.dayLater);
     }
 }
 
 TEST_F(ClockTest, SettingTakesEffectOnlyWithTheWriteOf0360) {
-    // Page 3 is still zero after this, so the later write of 0x0360 also takes month 0 and day 0
-    // from there. That is why only hours and minutes are checked.
-    SetClock({0, 9, 0, 0, 6, 1, 26, 0});
-    W(0x0361, 0x85); // 5 PM
-    W(0x0362, 42);
-    EXPECT_EQ(ClockRegisters[ClockHours], 9) << "not set yet";
-    W(0x0360, 0);
+    // Every written value differs from the running one, so a field that is set too early or not at
+    // all shows.
+    const Time before = {0, 9, 0, 0, 6, 1, 26, 0};
+    const Time written = {44, 0x85, 42, 33, 7, 20, 27, 1}; // 0x85 is 5 PM
+    SetClock(before);
+    for (int i = 1; i < 8; ++i) {
+        W(static_cast<uint16_t>(0x0360 + i), written[i]);
+        EXPECT_EQ(Clock(), before) << "not set yet, after the write of register " << i;
+    }
+    W(0x0360, written[0]);
     // 0x85 is bit 7 plus 5, hence 5 + 12 = 17. The PM bit counts in a written hour although the
     // mode byte at 0x0371 is 0.
-    EXPECT_EQ(ClockRegisters[ClockHours], 17);
-    EXPECT_EQ(ClockRegisters[ClockMinutes], 42);
+    EXPECT_EQ(Clock(), (Time{44, 17, 42, 33, 7, 20, 27, 1}));
     EXPECT_EQ(R(0x0361), 0x85) << "the written byte stays until the next latch";
 }
 
@@ -220,6 +248,7 @@
 TEST_F(ClockTest, FromHostIsTheLocalTime) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
+        ClockRegisters[ClockHundredths] = 46; // has to come through unchanged
         ClockFromHost();
         // If the second is the same before and after the call, ClockFromHost saw that second too
         // and the fields can be compared exactly. Otherwise either second could be right, so the
@@ -227,11 +256,7 @@
         if (std::time(nullptr) != before) continue; // a second boundary fell in between
         std::tm local;
         localtime_r(&before, &local);
-        EXPECT_EQ(ClockRegisters[ClockSeconds], local.tm_sec);
-        EXPECT_EQ(ClockRegisters[ClockMinutes], local.tm_min);
-        EXPECT_EQ(ClockRegisters[ClockHours], local.tm_hour);
-        EXPECT_EQ(ClockRegisters[ClockDay], local.tm_mday);
-        EXPECT_EQ(ClockRegisters[ClockMonth], local.tm_mon + 1);
+        EXPECT_EQ(Clock(), FromTm(local, 46));
         return;
     }
     // Reached only when all three attempts straddled a second boundary; the first one that does
